When "Radio to PC" on a type 17 radio meets an ID that the bank's trunk settings cannot read, the user can correct the bank and the reading goes on. The correction reaches that ID and the later ones, though. IDs already read from the same list keep what the old trunk type and fleet map made of them, and the bank's trunk channels keep the old trunk type. The group then contradicts itself without a word. After a correction, the IDs already read and the trunk channels should follow the new settings, without asking the radio again.

`ReadIdList17` turns each slot's text into an ID as soon as the text arrives. It calls `convert_user` with `bank.trunkType` and `bank.fleetMap`, so the result depends on the radio's text and also on the settings the group holds at that moment. When the conversion fails, the user gets a message and then the bank's settings dialog, and the conversion runs again on that one text.

The weakness is the scope of that retry. The `while (convert() != 0)` loop repeats only the current text, because it is the only text still in memory. Take a list where A1 and A2 can be read with the fleet map in the group and A3 cannot. The user corrects the fleet map at A3, and A3 and the later slots are converted with the new map. A1 and A2 stay as the old map made them, although the message at A3 has just shown that the old map was wrong.

This matters because a text can often be read with a wrong setting. A Type I text is probably acceptable under several fleet maps and gives a different ID under each, so a failure is the lucky case in which the mistake shows. The slots before the failure are the suspicious ones, and the present code never returns to them or tells the user about them.

The channels have the same problem. `ReadBank17` puts `bank.trunkType` into `Parm::Channel::kTrunkKind` of each channel on a trunk frequency, and the channels are read before the ID lists. If the bank says 2 at that time and the user changes it to 1 during the ID list, the bank ends with 1 while its trunk channels still hold 2. With the new lines they hold 1 as soon as the settings dialog is accepted.

The cure for the IDs is to keep what the radio said apart from what the settings make of it. I keep each slot's text in a `texts` vector together with its slot index, for the duration of one list. The text does not depend on the bank's settings, so after a correction I can convert all the texts again from memory. Asking the radio a second time would be slower and could fail in new ways, and it would bring back the same characters.

I considered collecting the whole list first and converting it at the end. That would be shorter, but the user would hear of a wrong setting only after every slot had been asked, and Cancel would no longer end the asking at the unreadable slot. Converting slot by slot keeps the message at the moment it comes today, and a list without a problem sends the same commands in the same order.

So there are two uses of one helper, `ConvertSlotTexts`. For a new slot it gets only the last text, since the earlier ones were already read with the same settings. After a correction it gets all of them. In the example above, the present lines convert A1 once, with the old map. The new lines convert A1 again with the corrected map and overwrite its entry, then do the same for A2, and then read A3.

A correction can also make an earlier text unreadable. Suppose A3 reads after the change but A1 no longer does. The helper answers the first text the settings cannot read, so the loop asks again, this time about A1. The progress window would still show A3 at that point, so I set its slot name and ID text to the unreadable one before the message appears. Otherwise the user would be looking at one ID while being asked about another.

I let the helper go through all the texts even after it has met one it cannot read. If it stopped there, and the user then pressed Cancel, the readable entries behind that slot would keep IDs made with settings the bank no longer has. As it is, each entry that the present settings can read agrees with them, and an entry whose text they cannot read stays as it was. That keeps the present promise that an ID changes only when it is read.

Cancel keeps its meaning. The message's Cancel button, or a settings dialog that does not answer 1, still makes `ReadIdList17` return 1, and the slot in question keeps its earlier ID. If Cancel comes at the first message, no correction has happened, so nothing is converted again and the channels are not touched. An empty slot still gets a blank `UserId`. Its text never enters the vector, because no trunk setting can change what an empty slot means.

For the channels I move the marking out of `ReadBank17` into `MarkTrunkChannel`, so that the first reading and a correction do exactly the same: clear the twelve bytes of `kTrunkBytes`, set the trunk kind, and store the record. A channel without `kTrunkFrequency` in its trunk word is left alone, which protects the tone and squelch of a conventional channel in the same bank. Marking a channel twice with the same type gives the same record, so I do not compare first. After a correction I use the same `BankChannels` limit as the reading does, which keeps channels beyond the radio's count out of it.

Some details need care. The loop holds a pointer into `texts` while it asks the user, which is safe because the vector grows only when the next slot arrives. `PlainIdStyles` must cover the conversion but not the dialogs, or the user would see IDs in the plain style there. It therefore lives inside the helper and is gone before the message opens, just as its scope ends with the `convert` lambda today. The entries are found by slot index on each pass instead of through a reference held across the dialog. I take it that the settings dialog leaves the number of entries alone, as the present code does by holding its `id` reference, but that still has to be checked.

I keep the helpers local to this source because `CLoader` gains nothing from knowing about kept texts, and the step functions keep their signatures and their 0 and 1 answers. I do not touch the bank's trunk type outside a correction. Another part of the loader probably settles it on Type I or II before a list is read, and whether the channels should follow that too is a separate question.

A test should use a list whose first two texts can be read with both fleet maps but give different IDs, and whose third can be read only with the corrected one. It should check that all three entries match the corrected map and that each slot was asked once. A second test should change the trunk type from 2 to 1 at a message and expect 1 in the trunk channels and an unchanged tone in a conventional one. A third should correct the bank so that an earlier text fails, then Cancel, and check that this entry is unchanged while the readable ones follow the new settings. A list without an unreadable ID should give the same commands and entries as today.

@@ -1,7 +1,8 @@
 // Radio type 17, the trunk scanner of ten scan lists, read into a group ("Radio to PC"): the search
 // limits and each chosen bank's channels by their own commands, then, list by list, the IDs slot
 // by slot from the radio's ID list. An ID the bank's trunk settings cannot read lets the user
-// correct the bank and try again.
+// correct the bank and try again; the correction then also goes for the IDs already read from
+// that list and for the bank's trunk channels.
 #include "platform/engine/EngineApi.h"
 #include "platform/records/ReplyText.h"
 #include "platform/tessary/app/ObjectDoc.h"
@@ -15,7 +16,9 @@
 #include "programming/Type43Codes.h"
 #include "rig/Rig.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,42 @@
 constexpr int kMessageCancel = 2;
 // Bytes 32 to 43 of a trunk frequency: its tone and squelch, which hold its trunk type instead.
 constexpr hb::records::ArrayField<std::uint8_t, 32, 12> kTrunkBytes{};
+
+// What the radio gave for a slot of the ID list, kept while the list is read: the ID it stands
+// for depends on the bank's trunk settings, which the user may still correct.
+struct SlotText {
+    std::size_t slot;
+    std::string text;
+};
+
+// Puts the bank's trunk type into a channel on a trunk frequency, in place of tone and squelch.
+// Any other channel is left alone.
+void MarkTrunkChannel(Chan& channel, std::uint8_t trunkType) {
+    if ((channel.record().get(Parm::Channel::kTrunkWord) & Parm::Channel::kTrunkFrequency) == 0) {
+        return;
+    }
+    Parm record = channel.record();
+    record.clear(kTrunkBytes);
+    record.set(Parm::Channel::kTrunkKind, trunkType);
+    channel.SetParm(record);
+}
+
+// Reads the texts into their slots' entries with the bank's trunk settings as they are now. An
+// entry changes only when its text is read. Answers the first text the settings cannot read, null
+// when they read them all.
+const SlotText* ConvertSlotTexts(Bank& bank, std::span<const SlotText> texts) {
+    const PlainIdStyles plain;
+    const SlotText* unreadable = nullptr;
+    for (const SlotText& item : texts) {
+        hb::records::UserId read;
+        if (convert_user(item.text.c_str(), &read, bank.trunkType, bank.fleetMap) == 0) {
+            bank.userIds()[item.slot]->id() = read;
+        } else if (unreadable == nullptr) {
+            unreadable = &item;
+        }
+    }
+    return unreadable;
+}
 
 } // namespace
 
@@ -95,12 +134,7 @@
         if (ReadChannel17(channel, static_cast<std::uint16_t>(first + position)) != 0) {
             return 1;
         }
-        if (channel.record().get(Parm::Channel::kTrunkWord) & Parm::Channel::kTrunkFrequency) {
-            Parm record = channel.record();
-            record.clear(kTrunkBytes);
-            record.set(Parm::Channel::kTrunkKind, bank.trunkType);
-            channel.SetParm(record);
-        }
+        MarkTrunkChannel(channel, bank.trunkType);
     }
     return 0;
 }
@@ -115,6 +149,23 @@
 
 int CLoader::ReadIdList17(Bank& bank) {
     const auto& entries = bank.userIds();
+    // The texts of the slots read so far, without the empty ones.
+    std::vector<SlotText> texts;
+    // Shows the ID the bank cannot read and lets the user correct the bank: false on Cancel.
+    const auto correctBankFor = [&](const SlotText& item) {
+        m_progress.SetChannelText(
+            Type17Codes::SlotName(static_cast<unsigned>(item.slot)).c_str());
+        m_progress.SetIdText(item.text.c_str());
+        if (scan_message(m_progress.m_hWnd, kMessageIdUnreadable) == kMessageCancel ||
+            m_radio->BankSettings(m_root, bank, m_owner) != 1) {
+            return false;
+        }
+        // The channels were read before the IDs and still hold the earlier trunk type.
+        for (Chan* channel : BankChannels(bank, m_radio->organisation().channelsPerBank)) {
+            MarkTrunkChannel(*channel, bank.trunkType);
+        }
+        return true;
+    };
     for (std::size_t slot = 0; slot < entries.size() && slot < m_radio->organisation().idsPerBank;
          ++slot) {
         if (Stopped()) {
@@ -137,24 +188,20 @@
         }
         const std::string text(hb::records::ReplyFrom1(reply, kSlotTextAt));
         m_progress.SetIdText(text.c_str());
-        hb::records::UserId& id = entries[slot]->id();
         if (text.starts_with(kEmptySlot)) {
-            id = hb::records::UserId{};
+            entries[slot]->id() = hb::records::UserId{};
             continue;
         }
-        // The entry changes only when the ID is read: Cancel leaves it as it was.
-        hb::records::UserId read;
-        const auto convert = [&] {
-            const PlainIdStyles plain;
-            return convert_user(text.c_str(), &read, bank.trunkType, bank.fleetMap);
-        };
-        while (convert() != 0) {
-            if (scan_message(m_progress.m_hWnd, kMessageIdUnreadable) == kMessageCancel ||
-                m_radio->BankSettings(m_root, bank, m_owner) != 1) {
+        texts.push_back({slot, text});
+        // The earlier texts were read with these same settings; after a correction all are read
+        // again, and one that no longer reads is asked about in its turn.
+        const SlotText* unreadable = ConvertSlotTexts(bank, std::span(texts).last(1));
+        while (unreadable != nullptr) {
+            if (!correctBankFor(*unreadable)) {
                 return 1;
             }
-        }
-        id = read;
+            unreadable = ConvertSlotTexts(bank, texts);
+        }
     }
     return 0;
 }
